After a login the window's toolbar appears beside the device tree, but there is nothing on it to press. On a platform with nested directories, users have to open and close them by hand in the tree. The toolbar should open the whole device tree, or close it again, with one press. The current row should stay in view on opening. On closing, its top-level row should become current.

The constructor creates `_toolBar`, names it `NewWQSToolbar`, makes it immovable and hands it to `addToolBar`, then goes straight on to the central widget. No action is put on it. The toolbar is hidden until a tree shows, so what the user finally gets after a login is an empty strip. Meanwhile the device tree can be several directories deep, and the only way to reach a camera is to work through the tree itself. The toolbar is the natural home for commands on the whole tree, because it appears together with that tree.

I put two actions on it, "Expand All" and "Collapse All", built on `QTreeView::expandAll` and `QTreeView::collapseAll`. The alternative of expanding the tree automatically after each login would change what everyone sees by default and would be unwelcome on a large platform. Creating the actions once in the constructor fits the toolbar's lifetime, but the tree has a different one: `_liveView` is null before the first login and refers to the view of the latest login afterwards. Each handler therefore looks up `_liveView` when it is pressed instead of capturing a view, and returns if there is none. That way a second login needs no rewiring.

The current row needs care in both directions. After `expandAll`, the rows that open above it push it down, possibly out of sight, so I scroll to it if it is valid. Doing the same after `collapseAll` would be wrong, because `scrollTo` in a `QTreeView` opens the parents of the row it is asked to show and would undo part of the collapse. Instead I climb from the current index to its top-level ancestor before collapsing, and make that ancestor current afterwards. If the current row is already at the top level, or there is no current row, the two indexes are equal and the selection is left alone.

Take a tree where directory Site holds directory Floor, which holds camera Cam, with everything closed. Today the toolbar has nothing to press, and the user opens Site and then Floor in the tree to see Cam. With the new action, one press on "Expand All" shows all three rows. If the user then selects Cam and presses "Collapse All", only the top-level rows remain and Site is the current row, so the keyboard position is on something visible.

A test should find the actions by their object names, `expandAllAction` and `collapseAllAction`, and trigger both before any login to show that nothing happens. After a login with nested directories it should check `isExpanded` on the inner directory after each press, and check that the current index moves to the top-level row on collapse. A second login followed by "Expand All" should act on the replacement tree. The new code needs the `QAction` and `QTreeView` headers. The labels and tooltips go through `WQLocalized` like the other texts of the form, so an installed translation can cover them, and without one the English keys are probably what appears.

@@ -1,5 +1,6 @@
 #include "NewWQSWindowController.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -8,6 +9,7 @@
 #include <QMutex>
 #include <QPushButton>
 #include <QToolBar>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "ConfigParamTool.h"
@@ -59,6 +61,31 @@
     _toolBar->setObjectName("NewWQSToolbar");
     _toolBar->setMovable(false);
     addToolBar(_toolBar);
+    // Both actions look the tree up when pressed: a new login replaces it.
+    QAction *expandAll = _toolBar->addAction(WQLocalized("Expand All"));
+    expandAll->setObjectName("expandAllAction");
+    expandAll->setToolTip(WQLocalized("Open every directory of the device tree"));
+    connect(expandAll, &QAction::triggered, this, [this] {
+        if (!_liveView) return;
+        QTreeView *tree = _liveView->devOutlineView();
+        tree->expandAll();
+        // The rows opened above the current one may have pushed it away.
+        const QModelIndex current = tree->currentIndex();
+        if (current.isValid()) tree->scrollTo(current);
+    });
+    QAction *collapseAll = _toolBar->addAction(WQLocalized("Collapse All"));
+    collapseAll->setObjectName("collapseAllAction");
+    collapseAll->setToolTip(WQLocalized("Close every directory of the device tree"));
+    connect(collapseAll, &QAction::triggered, this, [this] {
+        if (!_liveView) return;
+        QTreeView *tree = _liveView->devOutlineView();
+        // A current row inside a directory is hidden by the collapse: its
+        // top-level row becomes the current one.
+        QModelIndex top = tree->currentIndex();
+        while (top.parent().isValid()) top = top.parent();
+        tree->collapseAll();
+        if (top != tree->currentIndex()) tree->setCurrentIndex(top);
+    });
 
     auto *content = new QWidget(this);
     auto *column = new QVBoxLayout(content);
